The command line tests pass five of the on/off flags together and read the results as one combined condition. Two flags wired to each other's members would therefore go unnoticed, and some members are not read at all. We want tests that show which member a flag such as --no-dmx or --reset-config sets when it is given alone, and that --smoke turns on nothing beyond what it implies. The --audio-file option and the long form of --config should be checked with a value. Parse errors should also be covered when a valid flag comes first, with failures that identify the failing arguments.

The flags test passes --no-dmx, --no-govee, --no-midi, --no-director and --no-web in one call, then joins the five matching members with && inside a single EXPECT_TRUE. This proves that all five are true at the end, but not which option made each one true. If the parser stored --no-dmx in no_midi and --no-midi in no_dmx, the call would still leave both members true and the test would pass. A user who passes only --no-dmx would then lose MIDI and keep the DMX output, which is exactly the kind of mistake that a parser test should catch.

The negative half has a similar hole. The EXPECT_FALSE reads no_window, no_terminal, smoke and reset_config, but CommandLine also has reset_app_state and no_sync, and neither is read there. The smoke test has the same weakness: it checks that smoke, no_window and no_terminal are true and says nothing about the rest. A parser that also set no_web for --smoke would pass, although the contract in the header is that --smoke implies --no-window and --no-terminal.

I want one comparison that answers both questions, namely what is on and what is off. A small helper, switched_on, takes a CommandLine and returns the names of its true bool members in declaration order. Comparing that list with an expected list fails both for a missing member and for an extra one. The failure output also shows the two lists of names, whereas a long && chain only reports that the whole condition is false.

The alternative is to write more && and || chains, one pair per case. With eleven bool members that gets long quickly, and a forgotten member is silent, which is how reset_app_state and no_sync escape today. Adding operator== to CommandLine would be another route, but it belongs in the header and would be a change to the program just for the tests. The helper still has to be extended by hand when a new bool member appears, but that is one place instead of every assertion.

With the helper, the combined test expects exactly no_web, no_govee, no_director, no_dmx and no_midi, which is stricter than the two assertions it replaces. The call without arguments expects an empty list and no audio_file, next to the existing check on config. Then a table-driven test passes a single flag at a time. For --no-dmx the expected list is just no_dmx, so the swapped wiring described above yields no_midi and fails, while the present assertions accept it.

The table holds eight options and leaves out three bool members on purpose. The smoke member has its own test because it turns on three members rather than one. For reset_app_state and no_sync, the header gives the member names but not the option spellings. Those are probably --reset-app-state and --no-sync, but I prefer not to build an expectation on a guess. Both members are still in the helper, so any other flag that switches them on by accident is caught. For --smoke the new expectation is no_terminal, no_window and smoke, in that order, so a stray no_web would now fail.

The path options need the same care. The short form -c is tested with a value, but in these tests --config appears only as an error case without one. I add a successful parse of --config with /tmp/rig.yaml, which must fill config, leave audio_file without a value and switch nothing on. The header documents --audio-file as taking a path, so I parse it with /tmp/set.wav and expect that path in audio_file and no value in config. Together the two cases catch a parser that stores one path in the other member.

The error loop currently has three inputs, and each is a single argument. That leaves open whether an error after a valid flag still discards the partly filled result. I add --no-dmx followed by --bogus, and --smoke followed by stray, which must both leave args empty and give exit code 2. I also add --audio-file without its value, since it should fail in the same way as --config. I do not check the wording of the messages beyond the existing searches for beatforge and error, because the header promises only the usage and the error on that stream.

The longer inputs make the present failure label misleading. The exit code check streams bad[0], which would print --no-dmx for an input whose real problem is --bogus, and the other checks in the loop carry no label at all. A SCOPED_TRACE with the whole argument list, printed by testing::PrintToString, covers all the assertions in the loop body, so the separate label can go. The file also uses std::vector without including its header directly, so I include <vector> along with <string> and <utility>, which the helper and the table need.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beatforge {
 namespace {
@@ -23,34 +26,85 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the on/off members of args that are true, in declaration order. One comparison then covers
+// both the members that must be set and the ones that must stay off.
+Names switched_on(const CommandLine& args) {
+  const std::pair<const char*, bool> members[] = {
+      {"reset_config", args.reset_config}, {"reset_app_state", args.reset_app_state},
+      {"no_terminal", args.no_terminal},   {"no_web", args.no_web},
+      {"no_window", args.no_window},       {"no_govee", args.no_govee},
+      {"no_director", args.no_director},   {"no_dmx", args.no_dmx},
+      {"no_midi", args.no_midi},           {"no_sync", args.no_sync},
+      {"smoke", args.smoke},
+  };
+  Names names;
+  for (const auto& [name, on] : members) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(CommandLine, flags_and_config_path) {
   auto r = parse({"-c", "/tmp/rig.yaml", "--no-dmx", "--no-govee", "--no-midi", "--no-director", "--no-web"});
   ASSERT_TRUE(r.args);
   EXPECT_EQ(r.args->config, "/tmp/rig.yaml");
-  EXPECT_TRUE(r.args->no_dmx && r.args->no_govee && r.args->no_midi && r.args->no_director && r.args->no_web);
-  EXPECT_FALSE(r.args->no_window || r.args->no_terminal || r.args->smoke || r.args->reset_config);
+  EXPECT_EQ(switched_on(*r.args), (Names{"no_web", "no_govee", "no_director", "no_dmx", "no_midi"}));
 
   auto plain = parse({});
   ASSERT_TRUE(plain.args);
   // No value, rather than an empty path, marks that the option wasn't given.
   EXPECT_FALSE(plain.args->config.has_value());
+  EXPECT_FALSE(plain.args->audio_file.has_value());
+  EXPECT_EQ(switched_on(*plain.args), Names{});
+}
+
+TEST(CommandLine, single_flag_sets_only_its_own_member) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--reset-config", "reset_config"}, {"--no-terminal", "no_terminal"},
+      {"--no-web", "no_web"},             {"--no-window", "no_window"},
+      {"--no-govee", "no_govee"},         {"--no-director", "no_director"},
+      {"--no-dmx", "no_dmx"},             {"--no-midi", "no_midi"},
+  };
+  for (const auto& [option, member] : cases) {
+    auto r = parse({option});
+    ASSERT_TRUE(r.args) << option;
+    EXPECT_EQ(switched_on(*r.args), Names{member}) << option;
+  }
+}
+
+TEST(CommandLine, config_and_audio_file_keep_their_own_path) {
+  auto config = parse({"--config", "/tmp/rig.yaml"});
+  ASSERT_TRUE(config.args);
+  EXPECT_EQ(config.args->config, "/tmp/rig.yaml");
+  EXPECT_FALSE(config.args->audio_file.has_value());
+  EXPECT_EQ(switched_on(*config.args), Names{});
+
+  auto audio = parse({"--audio-file", "/tmp/set.wav"});
+  ASSERT_TRUE(audio.args);
+  EXPECT_EQ(audio.args->audio_file, "/tmp/set.wav");
+  EXPECT_FALSE(audio.args->config.has_value());
 }
 
 TEST(CommandLine, smoke_implies_no_window_and_no_terminal) {
   auto r = parse({"--smoke"});
   ASSERT_TRUE(r.args);
   // Only --smoke is passed; the parser itself has to set the other two flags.
-  EXPECT_TRUE(r.args->smoke && r.args->no_window && r.args->no_terminal);
+  EXPECT_EQ(switched_on(*r.args), (Names{"no_terminal", "no_window", "smoke"}));
 }
 
 TEST(CommandLine, parse_errors_print_usage_on_stderr_and_exit_2) {
-  // An unknown option, an option without its value and a stray positional argument. The first
-  // element spells out its type so that the compiler can deduce the type of the whole list.
-  for (std::vector<const char*> bad : {std::vector<const char*>{"--bogus"}, {"--config"}, {"stray"}}) {
+  // An unknown option, options without their value and a stray positional argument, then errors that
+  // follow a valid flag. The first element spells out its type so that the compiler can deduce the
+  // type of the whole list.
+  for (std::vector<const char*> bad : {std::vector<const char*>{"--bogus"}, {"--config"}, {"--audio-file"}, {"stray"},
+                                       {"--no-dmx", "--bogus"}, {"--smoke", "stray"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::string out, err;
     auto r = parse(bad, &out, &err);
     EXPECT_FALSE(r.args);
-    EXPECT_EQ(r.exit_code, 2) << bad[0];
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(err.find("beatforge"), std::string::npos);
     EXPECT_NE(err.find("error"), std::string::npos);
     EXPECT_TRUE(out.empty());
